When a run goes wrong, bench-load does not end cleanly. After one client fails, the others still finish their whole warm-up, and a client that is being refused keeps retrying for up to a minute. If the system refuses to start a thread for a client, the program aborts without a message. If no request was measured, half a line of JSON lands on standard output before the error. A failed run should end as soon as the attempts in progress return, report an ordinary error that says how many clients could be started where that is the cause, and print no partial result. Successful runs should report what they report today.

The load run has one shared signal for failure, the atomic `ended` in `RunAll`. A thread that catches an exception stores it in its slot of `failures` and sets `ended`, and the comment there promises that the others stop before their next request. That promise holds only in `Client::Run`, which tests the flag at the top of its loop. `WarmUp` and the retry loop inside `One` do not see the flag at all.

The warm-up is the worse case, because every thread has to arrive at the barrier before any of them can go on. Suppose there are two clients, `options.warmUp` is 1000, and client 1 gets a wrong answer to its first request. Client 1 sets `ended` and waits at `warm`, while client 0 sends all 1000 of its requests before it arrives. Only then do both enter `Run`, see the flag and return. With the flag tested before each warm-up request, client 0 finishes the request it is in and arrives at once.

The retry loop in `One` has the same gap. `exchange->Run()` returns false when the connection was shut without an answer, and `One` then tries again immediately until `kPatience` is exceeded, which its message gives as a minute. If client 0 is refused from second 0 on and client 1 fails at second 2, client 0 goes on hammering the service until just past second 60, or until it is answered. The failure is known all that time, but nobody hears of it, since the exceptions are rethrown only after the last join.

So I pass `ended` to `WarmUp` and on to `One`, in the same way that `Run` already receives it. A reference kept in `Client` would also work, but the flag belongs to one call of `RunAll`, while the clients are made before it and live on after it. A parameter keeps that lifetime obvious and matches the signature next to it.

Inside `One` the flag is tested after a refusal has been counted and before the patience check. The order matters: a client that stops because somebody else failed should not add an exception of its own, because the rethrow picks the lowest-numbered slot and could then report the consequence instead of the cause. The abandoned request gets no entry in `nanoseconds` and does not raise `answered`, which is right, because it never had an answer.

This cannot interrupt an attempt that is still inside `exchange->Run()`. The flag is read between attempts, so the run ends when the attempts in progress return. Breaking into a blocked exchange would need support from the `Exchange` interface, which offers only `Prepare` and `Run`, and that is a much larger change than this problem calls for.

The second weakness is starting the threads. `threads.emplace_back` runs in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `RunAll` while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With 1000 clients and a limit that allows 300 threads, the program aborts instead of reporting an error.

Catching the exception and joining is not enough. The barrier is constructed for `clients.size()` arrivals, so the 300 threads that did start would wait forever for the other 700, and the join would wait with them. `std::barrier` has the operation for this: `arrive_and_drop`, called by the starting thread once for each client without a thread. The last arrival or drop runs the completion step, `start` is set, the waiting threads go on into `Run`, see `ended` and return.

I considered `std::jthread`, whose destructor joins, but it would only turn the abort into that same hang. I also considered going on with the clients that did start. That would yield numbers for a load that nobody asked for, so a failed start has to fail the run.

For the loop to be safe, nothing but the start of a thread should be able to fail once the first one exists. I therefore reserve room in `threads` beforehand and move the body of a thread into a named lambda, `work`, so that the try block around the loop stays short. Besides `std::system_error` I catch `std::bad_alloc`, since constructing a thread allocates its state. Both are kept as a `std::error_code`, which can be stored without allocating while threads are still running.

The error itself is thrown after the join and ahead of the loop over `failures`. In the example it reads "only 300 of 1000 clients could be started", followed by the system's own text for the code. I put it first because a shortage of threads may well make running clients fail too, and the shortage is then the more useful thing to read. When all threads start, the order among the slots stays as it is: the lowest-numbered failure is rethrown.

The third weakness is in `Print`. `Microseconds` throws when there are no times, but it is called in the middle of the chain of `<<`. Since C++17 the operands of that chain are evaluated from left to right, so everything before the call has already gone to `std::cout`. With one client, ten warm-up requests and `options.seconds` at 0, standard output gets `{"requests": 0, "answered": 10` and so on up to `"p50_us": `, and then the exception follows. A script that parses the output finds broken JSON there.

Computing the three percentiles before the first `<<` cures this: the same input then writes nothing and throws the same "no request was answered in time". For a run with times, the fields, their order and their values stay the same. Building the line in a string stream would do as well, but it could change how the numbers are formatted if somebody later sets a precision on `std::cout`, and three constants are simpler.

Tests should pin down each of these outcomes. A service that answers one client wrongly during the warm-up should see the others stop well short of their warm-up count, and one that refuses one client while it fails another should see the run end long before a minute. A low limit on threads should give the message with both counts and neither an abort nor a hang. A run of zero seconds should leave standard output empty. Finally, an ordinary run with warm-up should still report `answered` as the measured requests plus the warm-up ones.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,18 +61,24 @@
 
   // Clears times and refusals but keeps `answered`, so later Prepare calls keep counting upward
   // and ReadBack also sees the warm-up requests.
-  void WarmUp() {
-    for (unsigned count = 0; count < options.warmUp; ++count) One();
+  // Stops early once `ended` is set: the others wait at the barrier for this client, and the run
+  // has failed anyway.
+  void WarmUp(const std::atomic<bool>& ended) {
+    for (unsigned count = 0; count < options.warmUp; ++count) {
+      if (ended) break;
+      One(ended);
+    }
     done.nanoseconds.clear();
     done.refused = 0;
   }
 
-  // Checks the deadline and the shared flag before each request only, so a request begun just
-  // before `end` still finishes after it; with `most` at 0 only time or a failure stops the loop.
+  // Checks the deadline before each request only, so a request begun just before `end` still
+  // finishes after it; the shared flag is also checked after each refusal. With `most` at 0 only
+  // time or a failure stops the loop.
   void Run(Clock::time_point end, const std::atomic<bool>& ended) {
     for (unsigned count = 0; options.most == 0 || count < options.most; ++count) {
       if (ended || Clock::now() >= end) return;
-      One();
+      One(ended);
     }
   }
 
@@ -79,12 +87,14 @@
  private:
   // Prepare gets this client's number and its count of answered requests. A refused attempt is
   // retried at once with no pause, and the time taken includes the refusals, since `start` is read
-  // before the loop.
-  void One() {
+  // before the loop. Once `ended` is set, a refused request is given up: it is neither timed nor
+  // counted as answered, and it is no failure of this client, which would hide the real one.
+  void One(const std::atomic<bool>& ended) {
     exchange->Prepare(number, done.answered);
     const Clock::time_point start = Clock::now();
     while (!exchange->Run()) {
       ++done.refused;
+      if (ended) return;
       if (Clock::now() - start > kPatience) throw std::runtime_error("a request was refused for a minute");
     }
     const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -100,39 +110,60 @@
 
 /// All clients at once, from the moment that the last one is warm. @return the seconds that it took.
 double RunAll(const Options& options, std::vector<std::unique_ptr<Client>>& clients) {
-  // Set by any thread that fails, so the others stop before their next request.
+  // Set by any thread that fails, and when a thread cannot be started, so the others stop before
+  // their next attempt, be it in the warm-up or after it.
   std::atomic<bool> ended{false};
   Clock::time_point start;
-  // The completion step runs once, after every client has arrived, so `start` is set before any
-  // thread reads it and all clients share one deadline.
+  // The completion step runs once, after every client has arrived or was dropped, so `start` is
+  // set before any thread reads it and all clients share one deadline.
   std::barrier warm(static_cast<std::ptrdiff_t>(clients.size()), [&]() noexcept { start = Clock::now(); });
   std::vector<std::exception_ptr> failures(clients.size());
   std::vector<std::thread> threads;
   const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   // Each thread arrives at the barrier even after a warm-up failure; without that the others would
   // wait forever.
-  for (std::size_t which = 0; which < clients.size(); ++which) {
-    threads.emplace_back([&, which] {
-      try {
-        clients[which]->WarmUp();
-      } catch (...) {
-        // Each slot is written only by its own thread, so no lock is needed; the lowest-numbered
-        // failure is rethrown after the join.
-        failures[which] = std::current_exception();
-        ended = true;
-      }
-      warm.arrive_and_wait();
-      try {
-        clients[which]->Run(start + duration, ended);
-      } catch (...) {
-        failures[which] = std::current_exception();
-        ended = true;
-      }
-    });
+  const auto work = [&](std::size_t which) {
+    try {
+      clients[which]->WarmUp(ended);
+    } catch (...) {
+      // Each slot is written only by its own thread, so no lock is needed; the lowest-numbered
+      // failure is rethrown after the join, if all threads could be started.
+      failures[which] = std::current_exception();
+      ended = true;
+    }
+    warm.arrive_and_wait();
+    try {
+      clients[which]->Run(start + duration, ended);
+    } catch (...) {
+      failures[which] = std::current_exception();
+      ended = true;
+    }
+  };
+  // With the room reserved, only the start of a thread can fail in the loop. Such a failure must
+  // not leave this function before the threads that did start are joined.
+  threads.reserve(clients.size());
+  std::error_code shortage;
+  try {
+    while (threads.size() < clients.size()) threads.emplace_back(work, threads.size());
+  } catch (const std::system_error& error) {
+    shortage = error.code();
+  } catch (const std::bad_alloc&) {
+    shortage = std::make_error_code(std::errc::not_enough_memory);
+  }
+  const bool allStarted = threads.size() == clients.size();
+  if (!allStarted) {
+    ended = true;
+    // Nobody arrives for a client without a thread, so the barrier must not wait for it.
+    for (std::size_t missing = threads.size(); missing < clients.size(); ++missing) warm.arrive_and_drop();
   }
   for (std::thread& thread : threads) thread.join();
   // Measured after the last join, so it includes requests that finished past the deadline.
   const std::chrono::duration<double> took = Clock::now() - start;
+  // Told before any failure of a client, which may be just a consequence of the same shortage.
+  if (!allStarted) {
+    throw std::system_error(shortage, "only " + std::to_string(threads.size()) + " of " +
+                                          std::to_string(clients.size()) + " clients could be started");
+  }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
@@ -160,10 +191,14 @@
     answered += done.answered;
   }
   std::sort(all.begin(), all.end());
+  // Microseconds throws when there are no times, so it is called before anything is written: the
+  // output is a whole line of JSON or nothing.
+  const double median = Microseconds(all, 0.5);
+  const double high = Microseconds(all, 0.99);
+  const double longest = Microseconds(all, 1);
   std::cout << "{\"requests\": " << all.size() << ", \"answered\": " << answered << ", \"refused\": " << refused
             << ", \"seconds\": " << seconds << ", \"per_second\": " << static_cast<double>(all.size()) / seconds
-            << ", \"p50_us\": " << Microseconds(all, 0.5) << ", \"p99_us\": " << Microseconds(all, 0.99)
-            << ", \"max_us\": " << Microseconds(all, 1) << "}\n";
+            << ", \"p50_us\": " << median << ", \"p99_us\": " << high << ", \"max_us\": " << longest << "}\n";
 }
 
 // An expected file that is missing or unreadable yields an empty answer and throws, just like an
